Dialog shows and hides that have to wait can start in the wrong order. Each waits on its own schedule, so a later request can overtake an earlier one. A show may then be refused because the dialog it replaces is still up, or a hide may do nothing and leave its dialog on screen. Requests should start in the order they were made across all dialogs, even if a new one must wait while no transition runs. One dialog's appearance callbacks must also stop ending a transition that another dialog started. Keep the retry interval.

Today run() looks at one thing to decide whether a request has to wait: the onFlight flag. If the flag is set, retryLater() makes a one-shot timer that calls run() again after kRetryInterval, and run() may then make another one. Each waiting request therefore polls in its own phase, fixed by the moment it was made. Nothing records which request came first, so whichever timer fires first after the flag clears wins.

Take dialog A with an animated show that finishes at 120 ms. At 0 ms the flow asks A to hide, and at 50 ms it asks dialog B to show over the same parent. kRetryInterval is 100 ms, so A's hide tries at 100 and 200 ms, and B's show tries at 150 ms. At 150 ms the flag is free, so B's show goes ahead of A's hide. The parent still presents A, and present() refuses a second controller. run() then calls landFlight() and the show is gone for good. At 200 ms A hides, and the user is left with neither dialog.

The same race hurts a single dialog. Suppose some other transition ends at 120 ms, the dialog is asked to show at 0 ms and to hide at 50 ms. The hide runs at 150 ms, finds that presentedViewController() is not this dialog, and returns. The show runs at 200 ms and succeeds. The last thing the caller asked for was a hide, yet the dialog stays up.

A brand new request has the same problem without any timer of its own. If it arrives at 130 ms in the first example, the flag is already clear, so run() starts it immediately although A's hide is still waiting for 200 ms. Ordering only the timers would leave this case open, so a new request has to check for older ones as well as for the flag.

I want one process-wide order, because the flag it serves is process-wide too. Ordering requests per dialog through retries_ would fix the show-then-hide case, but not the hide of A followed by the show of B, and that second case is the one where a show is lost. So I keep a vector of waiting requests beside onFlight and flightOwner, oldest first, with each request identified by its retry timer.

The vector holds the timers weakly. A timer's block captures the options, and the options hold the parent strongly, so a strong process-wide list would be one more thing keeping a parent alive. With weak entries, a request is over as soon as its timer is invalid or gone. nextInLine() drops such entries before it answers. The destructor already invalidates its retries, and that alone gives up their places, so a destroyed dialog cannot block the others. The destructor also does not have to touch the vector, which avoids trouble if a dialog outlives it at process exit.

To keep a place, a waiting request should keep the same timer. I make the retry timer repeating instead of creating a new one-shot timer on each attempt. When it fires while the flag is set, or while an older request waits, its block simply returns and the timer asks again after the next interval. When its turn comes, the block invalidates the timer, erases it from retries_ and calls run(). RunLoop allows a block to invalidate its own timer, and a repeating timer that missed several intervals fires once, so a busy main thread causes no burst of attempts.

I considered starting the next request directly from setDialogOnFlight(false), which would remove the polling. That would begin a new presentation inside another controller's appearance callback, or inside a destructor, and it would change when a waiting dialog appears. The documented behaviour is a retry every kRetryInterval, so I keep that and change only who may go.

The decision to wait moves out of run() and into showWithOptions() and hideWithOptions(). It cannot stay in run() in its new form: a retry whose turn has come calls run() while younger requests are still waiting, and a check for any waiter would send it to the back. With the move, run() means that the transition starts now, and both of its routes check first. showWithParentViewController() and hideWithParentViewController() are covered because they go through the two options functions.

In the first example the new lines behave as follows. At 150 ms B's timer finds that the oldest waiting timer is A's, so it returns and keeps its place. At 200 ms A's hide is the oldest and the flag is free, so it starts. B's show then goes on its first attempt after A has disappeared: at 250 ms if the hide is not animated and its completion has been processed, or at 550 ms for an animated hide of 300 ms. In the single-dialog example the show starts at 200 ms and the hide follows once the dialog has appeared.

There is a related hole in how a transition ends. viewDidAppear() and viewDidDisappear() call setDialogOnFlight(false) whatever flightOwner says. If a host dismisses A by calling its parent directly while B is being presented elsewhere, A's viewDidDisappear() clears B's flag, and the next waiting request starts in the middle of B's transition. The order is worth little if the flag can drop early, so these callbacks now end the flight only when this dialog owns it or when it has no owner.

I keep the case without an owner on purpose. A flag raised through setDialogOnFlight(true) has no owner, and today the next appearance callback clears it; code may rely on that. For this reason I do not just call landFlight() there, since it acts only when the owner is this dialog. landFlight() itself stays as it is for a refused transition.

One effect is visible to callers: a request made when no transition runs can now wait, if an older request has not yet had its turn. Normally the older one gets its turn within one interval. If it turns out to be a hide with nothing to dismiss, or the parent refuses it, it leaves the order without holding the flag, and the next request goes when its own timer fires. With nothing waiting and the flag clear, a request still starts immediately inside the call.

Tests should use the virtual clock and requests made at different phases, because requests made at the same instant become due together and probably do not show the race. I would pin down A's hide followed 50 ms later by B's show, ending with B presented, and a show followed by a hide on one dialog, ending with nothing presented. A third case makes a fresh request after the flag clears but before an older retry fires. A fourth destroys a dialog at the front and checks that the next one still runs. The last sends viewDidDisappear() to a dialog while another owns the flight, and expects dialogOnFlight() to stay true.

@@ -1,9 +1,12 @@
 /*
- * Presents and dismisses dialogs so that one transition runs at a time in the whole process. A
- * show or hide goes through run(), which either marks the transition as under way and asks the
- * parent, or queues a timer that calls run() again later. The appearance callbacks end the
- * transition, and they also swap the application's status-bar style in and out. The flag and its
- * owner are plain globals without a lock, so everything here relies on staying on the main thread.
+ * Presents and dismisses dialogs so that one transition runs at a time in the whole process, and
+ * so that shows and hides start in the order they were asked for. A request that finds no
+ * transition under way and no older request waiting goes straight to run(), which marks the
+ * transition as under way and asks the parent. Any other request waits in line behind a repeating
+ * timer, which calls run() once the flag is free and the request is the oldest one waiting. The
+ * appearance callbacks end the transition, and they also swap the application's status-bar style
+ * in and out. The flag, its owner and the line are plain globals without a lock, so everything
+ * here relies on staying on the main thread.
  */
 #include "sso/signin/HXMDialog.h"
 
@@ -18,13 +21,44 @@
 bool onFlight = false;
 const HXMDialog* flightOwner = nullptr;
 
+// The requests of all dialogs that wait for their turn, oldest first, each known by its retry
+// timer. Held weakly, so that the line keeps neither a timer nor the parent in its options alive.
+// A request leaves the line when its timer is invalidated or destroyed.
+std::vector<std::weak_ptr<orvo::Timer>> waitingLine;
+
+// The timer of the oldest request that still waits, or none. Drops the entries that have left.
+std::shared_ptr<orvo::Timer> nextInLine() {
+    std::erase_if(waitingLine, [](const auto& entry) {
+        auto timer = entry.lock();
+        return !timer || !timer->isValid();
+    });
+    if (waitingLine.empty()) {
+        return nullptr;
+    }
+    return waitingLine.front().lock();
+}
+
+// Whether a new request has to wait, for the transition under way or for an older request.
+bool mustWait() {
+    return onFlight || nextInLine() != nullptr;
+}
+
+// Ends the transition whose end `dialog` reports through its appearance callbacks. A flight that
+// another dialog started goes on, since that dialog reports its own end; a flag without an owner
+// was raised from outside and is cleared.
+void endFlightReportedBy(const HXMDialog* dialog) {
+    if (flightOwner == nullptr || flightOwner == dialog) {
+        HXMDialog::setDialogOnFlight(false);
+    }
+}
+
 }  // namespace
 
 // Pending retries are cancelled first, then the view goes, and a transition this dialog started is
 // ended last; otherwise the flag would stay set and other dialogs would keep retrying.
 HXMDialog::~HXMDialog() {
     for (const auto& retry : retries_) {
-        retry->invalidate();
+        retry->invalidate();  // also gives up its place in the waiting line
     }
     dropView();
     if (flightOwner == this) {
@@ -54,25 +88,30 @@
 }
 
 void HXMDialog::showWithOptions(const HXMDialogOptions& options) {
+    if (mustWait()) {
+        retryLater(Step::show, options);
+        return;
+    }
     run(Step::show, options);
 }
 
 void HXMDialog::hideWithOptions(const HXMDialogOptions& options) {
+    if (mustWait()) {
+        retryLater(Step::hide, options);
+        return;
+    }
     run(Step::hide, options);
 }
 
-// Needs a dialog owned by a shared_ptr, because shared_from_this() is used here and in
-// retryLater(). An absent animation state counts as false.
+// Starts the transition now: the callers have checked that the flag is free and that no older
+// request waits. Needs a dialog owned by a shared_ptr, because shared_from_this() is used here and
+// in retryLater(). An absent animation state counts as false.
 void HXMDialog::run(Step step, const HXMDialogOptions& options) {
-    if (onFlight) {
-        retryLater(step, options);
-        return;
-    }
     auto self = std::static_pointer_cast<HXMDialog>(shared_from_this());
     const auto& parent = options.parent;
     bool animated = options.state.value_or(false);
-    // Checked again on every retry, since the parent may present something else by the time the
-    // flag is free.
+    // Checked when the request's turn comes and not when it is made, since the parent may present
+    // something else by then.
     if (step == Step::hide && (!parent || parent->presentedViewController() != self)) {
         return;  // this dialog is not what the parent presents
     }
@@ -86,19 +125,29 @@
     }
 }
 
+// Puts the request at the end of the line. One repeating timer serves it until its turn comes, so
+// that it keeps its place however often it finds the flag set.
 void HXMDialog::retryLater(Step step, const HXMDialogOptions& options) {
     std::weak_ptr<HXMDialog> weak = std::static_pointer_cast<HXMDialog>(shared_from_this());
-    auto retry = orvo::Timer::make(kRetryInterval, false, [weak, step, options](orvo::Timer& t) {
-        // Makes this timer invalid, which is what lets the erase below find it.
+    auto retry = orvo::Timer::make(kRetryInterval, true, [weak, step, options](orvo::Timer& t) {
+        auto dialog = weak.lock();
+        if (!dialog) {
+            t.invalidate();
+            return;
+        }
+        if (onFlight || nextInLine().get() != &t) {
+            return;  // not its turn yet: the timer asks again after the next interval
+        }
+        // Makes this timer invalid, which takes the request out of the line and is what lets the
+        // erase below find it.
         t.invalidate();
-        if (auto dialog = weak.lock()) {
-            // A fired retry lets go of its options (and the parent in them) at once: the parent
-            // may hold this dialog, and the dialog its retries.
-            std::erase_if(dialog->retries_, [](const auto& r) { return !r->isValid(); });
-            dialog->run(step, options);
-        }
+        // A retry whose turn has come lets go of its options (and the parent in them) at once:
+        // the parent may hold this dialog, and the dialog its retries.
+        std::erase_if(dialog->retries_, [](const auto& r) { return !r->isValid(); });
+        dialog->run(step, options);
     });
     retries_.push_back(retry);
+    waitingLine.push_back(retry);
     orvo::RunLoop::main().addTimer(retry, orvo::RunLoop::kDefaultMode);
 }
 
@@ -123,13 +172,13 @@
 
 void HXMDialog::viewDidAppear(bool animated) {
     orvo::ViewController::viewDidAppear(animated);
-    setDialogOnFlight(false);
+    endFlightReportedBy(this);
 }
 
 void HXMDialog::viewDidDisappear(bool animated) {
     orvo::ViewController::viewDidDisappear(animated);
     orvo::Application::shared().setStatusBarStyle(savedStatusBarStyle_, animated);
-    setDialogOnFlight(false);
+    endFlightReportedBy(this);
 }
 
 void HXMDialog::loadView() {
